Showing a sticky note on every workspace under X11 goes wrong in two ways. Each call puts another _NET_WM_STATE_STICKY entry into the window's state property, even if one is there already or the window is mapped and the window manager owns that property. The request is also always sent to the root of the display's first screen, so a note on another screen is probably never handled.

Put the state into the property only for an unmapped window that lacks it, and send the request to the root of the window's own screen. A window the server no longer knows should get neither.

The X11 path does its work blind. Once it has the two atoms, it appends `sticky` to the window's `_NET_WM_STATE` property, takes the first screen from `xcb_setup_roots_iterator`, and sends a client message to that screen's root. It never asks the server what the property holds, whether the window is mapped, or which screen the window is on. The comment above `X11Chrome` describes something more careful: the message for a mapped window, the property for one not mapped yet. The code makes no such distinction.

The append is the first problem. `showOnAllWorkspaces` is called whenever the window is shown, so one window goes through here many times. `XCB_PROP_MODE_APPEND` does not look for an existing entry, it only adds to the end. Unless something clears the property between calls, the list grows by one identical atom per call. Writing it on a mapped window is wrong for a second reason: under EWMH the window manager maintains the property from then on, and a client is supposed to ask by message.

Take an unmapped window whose property holds only `_NET_WM_STATE_ABOVE`. The present lines make that ABOVE, STICKY on the first call and ABOVE, STICKY, STICKY on the second if nothing has touched it in between. With the new lines the first call gives the same ABOVE, STICKY, and the second finds the atom and leaves the list alone. If the window is mapped by the second call, the property is not written either, whatever it contains, and just the message goes out.

The root is the second problem. `xcb_setup_roots_iterator(setup).data` is the first screen of the display. On a display with a single X screen that is also the window's screen, so nothing looks wrong. On a display with two X screens, say with roots 0x100 and 0x200, a note on the second screen has its message sent to 0x100, while the window manager responsible for it listens on 0x200. The geometry reply carries the root of the window it was asked about, so the new lines send to 0x200 there and still to 0x100 for a note on the first screen.

All of this comes down to asking the server about the window before acting, so I gather the answers in one helper, `queryServerWindow`. It returns the root, whether the window is mapped, and whether the wanted atom is already listed. It sends the geometry, attributes and property requests before waiting for the first reply, so the extra cost is about one round trip rather than three. The call already blocks in `internAtom` for each of the two atoms, so one more wait when a note is shown seems acceptable to me.

I considered replacing the property with a list that has no duplicates, but that would mean reading the states and writing them all back, and a state set by someone else in between would be lost. A conditional append touches nothing that is already there. Keeping a flag in the chrome object is no better: the property can change outside this process's control, and the class is deliberately stateless. The server is the place that knows.

The tempting next step is to make the two routes exclusive, with the property for unmapped windows and the message for mapped ones. I don't want that, because there is a race. A map request may already be on its way to the window manager while the server still reports the window as unmapped. If the window manager has read the property by then, the append comes too late and only the message can still work. So the message continues to go out in both cases, as it does now, and only the property write becomes conditional. I treat every map state other than `XCB_MAP_STATE_UNMAPPED` as mapped, which includes a mapped window with an unmapped ancestor.

If any of the three replies is missing, the helper returns an empty optional, and neither the property write nor the message happens. The usual cause would be a window destroyed in the meantime, for which those requests have no use. A window with no state property at all is different: the server answers with an empty value, the search finds nothing, and the append creates the property as it does today. The read covers up to 1024 atoms, far more than a real state list should hold.

Four kinds of xcb reply now need freeing, so I hold them in a `std::unique_ptr` alias whose deleter calls `std::free`. That matters in the helper, where one reply can be missing while the others have arrived, and `internAtom` gets shorter by using it too. The comment at the top of the file and the one on `X11Chrome` both describe the sequence, so they have to be brought in line with it.

A test would need a real X server, such as a virtual one. It should call the function twice on an unmapped window and expect exactly one sticky atom, with the other states kept. It should also check that a call on a mapped window leaves the property as it was when no window manager is running, and that a listener on the second screen's root receives the message for a window there. On other platforms nothing changes.

@@ -2,8 +2,9 @@
  * Puts a window on every workspace under X11 and does nothing on other platforms. The platform
  * function picks one of two stateless implementations by the name of the running Qt platform and
  * returns a reference to a function-local static, so callers never own it. The X11 path resolves
- * two atoms, changes the window's state property, sends a client message to the root window and
- * flushes, in that order.
+ * two atoms, asks the server about the window, adds to the state property if the window is unmapped
+ * and lacks the state, sends a client message to the root of the window's own screen and flushes,
+ * in that order.
  */
 #include "notes/StickerWindowChrome.h"
 
@@ -12,29 +13,65 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace pellum {
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Blocks until the X server answers. The 0 lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE means the request itself failed. The reply is the caller's to free.
+// XCB_ATOM_NONE means the request itself failed.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
-// Asks the window manager to add _NET_WM_STATE_STICKY to a mapped window
-// (the EWMH client message), and adds it to the property of one not mapped
-// yet so the window manager reads it when the window maps.
+// What the X server holds about a window at the moment of asking.
+struct ServerWindow {
+    xcb_window_t root; // of the screen the window is on
+    bool mapped;
+    bool listed; // the wanted atom is already in the state property
+};
+
+// Sends all three requests before waiting for the first answer, so they share one round trip.
+// Empty if a request fails, as it does for a window that is gone.
+std::optional<ServerWindow> queryServerWindow(
+    xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t wanted)
+{
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto statesCookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(connection, statesCookie, nullptr));
+    if (!geometry || !attributes || !states)
+        return std::nullopt;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(states.get()));
+    const auto *last = first + xcb_get_property_value_length(states.get()) / sizeof(xcb_atom_t);
+    return ServerWindow { geometry->root, attributes->map_state != XCB_MAP_STATE_UNMAPPED,
+        std::find(first, last, wanted) != last };
+}
+
+// Asks the window manager to add _NET_WM_STATE_STICKY to the window (the
+// EWMH client message). If the window is not mapped yet and lacks the state,
+// also adds it to the property, which the window manager reads when the
+// window maps.
 class X11Chrome final : public StickerWindowChrome {
 public:
     void showOnAllWorkspaces(QWindow *window) override
@@ -50,11 +87,13 @@
         const xcb_atom_t sticky = internAtom(connection, "_NET_WM_STATE_STICKY");
         if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
             return;
-        // Appending keeps the states already in the property; replacing would wipe them.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-        const xcb_setup_t *setup = xcb_get_setup(connection);
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-        if (screen) {
+        if (const auto server = queryServerWindow(connection, id, state, sticky)) {
+            // Once the window is mapped, the property is the window manager's to write. Appending
+            // keeps the states already in the property; replacing would wipe them.
+            if (!server->mapped && !server->listed)
+                xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+            // The message goes out for an unmapped window too: its map request may be under way, and
+            // the window manager may have read the property before the state was in it.
             xcb_client_message_event_t event;
             std::memset(&event, 0, sizeof event);
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -65,9 +104,9 @@
             event.data.data32[1] = sticky;
             event.data.data32[2] = 0;
             event.data.data32[3] = 1; // from an application
-            // The message goes to the root window with these masks because that is where a window
-            // manager listens for such requests.
-            xcb_send_event(connection, 0, screen->root,
+            // The message goes to the root of the window's own screen with these masks because that
+            // is where the window manager of that screen listens for such requests.
+            xcb_send_event(connection, 0, server->root,
                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char *>(&event));
         }
